The clipboard tests run pending clearings only in the order they were scheduled. They never check what happens when a later copy's clearing runs first. They also do not check ending the program while several clearings wait, or whether running one clearing leaves the others pending. Secrets can be copied with different delays, so these overlaps can occur in normal use. Please extend the tests to cover them, along with the same secret copied twice, a user's copy made after two secrets, and text differing only in letter case. Existing checks must stay.

The table at the end of this test file describes what happens on the clipboard while clearings wait, then runs each clearing and compares the text. The comment on `ClearCase` says the expected texts come in the order the clearings were scheduled. The last row follows that: it copies "alice", then "hunter2", returns `first, second`, and expects "hunter2" and then an empty clipboard. The opposite order is not covered, although the code under test gives no guarantee against it.

That order is realistic because `copy_then_clear_later` takes its delay from the caller. The settings tab, for instance, has its own two-minute constant for the pairing blob. If a copy with a long delay is followed by one with a shorter delay, the second timer can fire first. The first clearing then runs against a clipboard that has already been emptied, and it must neither fail nor disturb anything.

The loop has another gap: after each clearing it checks only the clipboard's text. If running one clearing also dropped the others, a row with two clearings would fail only indirectly, when `run_clearing_now` got a null pointer. If a clearing ran but left some extra timer behind on the clipboard, the text comparison would not notice at all. The number of clearings still pending is a direct statement of the contract, since each timer is supposed to be gone once it has run.

The simplest way to cover other orders is to let the row decide. `meanwhile` already returns a vector of timers, and the loop already runs them in the order of that vector. A row can therefore return `second, first` and list its expected texts in that same order. What has to change is the comment that ties the order to scheduling. I considered adding a separate field with indices into the vector, but it would be a second way of saying what the vector's order already says, and every row would have to keep the two consistent.

With the present last row, the clipboard holds "hunter2" before any clearing runs. Running the clearing for "alice" leaves "hunter2", and running the one for "hunter2" leaves an empty text. The new row makes the same two copies but runs the second clearing first. That one finds its own text and empties the clipboard, so the first expected text is empty. The clearing for "alice" then finds nothing of its own, and the text stays empty. The pending count goes from two to one to zero in both rows.

For the count I add a small helper, `pending_count`, on top of `pending_clearings` from the test support header. It converts the list's size to `std::size_t`, because the other side of the comparison is computed from a `std::vector`'s size and an index. Without the conversion, the comparison would mix signed and unsigned integers, which compilers commonly warn about. In the loop the expected value is `clearings.size() - i - 1`, which cannot underflow because `i` is always below the size.

Ending the program deserves the same table. `clear_copied_secrets_now` promises to run every pending clearing, and its order among them is not documented. The text left at the end does not depend on that order, though. A clearing either empties the clipboard or leaves it alone, so the clipboard ends up empty if any pending clearing matches the text it holds, and unchanged otherwise. Each row's last expected text is therefore also the right answer for running them all at once.

So I add a second parameterised test over the same rows that calls `clear_copied_secrets_now` and compares the text with `after_each_clearing.back()`. It first asserts that this vector is not empty, because `back()` on an empty vector is undefined behaviour. It also asserts that as many clearings are pending as the row returned, so a row that forgets to return one is caught there. Afterwards no clearing may remain. Deriving the expectation from the row avoids a second list of texts that could drift from the first.

The table runs clearings on demand, so it does not show that the timers themselves overtake each other. For that I add one test with real delays: "alice" with 60000 milliseconds, then "hunter2" with 5. The test waits until the short clearing's pointer turns null, which is how the neighbouring test waits for its own clearing. At that point the clipboard is empty, while the long clearing must still be active with its interval of 60000 and be the only one pending.

The same test continues with the long clearing. The user copies "lunch at noon" and the long clearing is then run at once instead of after a minute. It was made for "alice", so the user's text stays and the pending count drops to zero. This is a late clearing meeting something the user copied after the secrets were already gone, and here a mistake would destroy the user's own data.

The remaining new rows are about which text counts as ours. Copying "hunter2" twice schedules two clearings. The header says a clearing acts if the clipboard still holds exactly its text, so the first one empties the clipboard and the second finds nothing. The two expected texts are both empty. This does mean that the second copy leaves on the first copy's schedule, and the row records that as the documented behaviour.

Another row copies two secrets and then the user's "lunch at noon", which both clearings must keep. The last one puts "Hunter2" on the clipboard after "hunter2" was copied. The row just before it in spirit compares against "hunter2 " with a trailing space, which rules out a comparison by prefix, but a comparison that ignores letter case would still pass it. With "Hunter2" expected to survive, such a comparison would be caught.

The delay constant keeps its 15000 milliseconds, since both parameterised tests act on the clearings right after the row has made its copies. Its comment speaks of the loop alone, so I reword it to cover both tests. The description at the top of the file also mentions scheduling order and needs to say that each row is replayed in two ways. The new expectations rest on the documented contract of the two clipboard functions. The implementation should still be checked for one point, namely that it probably keeps a separate timer for each copy even when the text is the same.

@@ -4,7 +4,9 @@
  * copy hands back a QPointer to its timer, so a test can read the delay, wait for the pointer to
  * turn null, or run the clearing at once with run_clearing_now. The clipboard is shared by the
  * whole process, so the fixture resets it before and after each test. The table at the end replays
- * what can happen during the wait and compares the text after each clearing, in scheduling order.
+ * what can happen during the wait and compares the text that is left. Each row is replayed twice:
+ * with its clearings run one at a time, in the order the row gives them, and with all of them run
+ * at once, as when the program ends.
  */
 #include "ui_qt/app/clipboard.hpp"
 
@@ -28,6 +30,11 @@
 
 QClipboard& clipboard() {
   return *QGuiApplication::clipboard();
+}
+
+// The number of clearings that have been scheduled and have not run yet.
+std::size_t pending_count() {
+  return static_cast<std::size_t>(test_support::pending_clearings().size());
 }
 
 class ClipboardTest : public testing::Test {
@@ -64,6 +71,25 @@
   EXPECT_TRUE(after == nullptr || !after->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
 }
 
+TEST_F(ClipboardTest, AShorterDelayRunsOutBeforeALongerOneThatStartedEarlier) {
+  const QPointer<QTimer> slow = copy_then_clear_later(QStringLiteral("alice"), 60000);
+  const QPointer<QTimer> quick = copy_then_clear_later(QStringLiteral("hunter2"), 5);
+  ASSERT_TRUE(process_events_until([&quick] { return quick.isNull(); }));
+  EXPECT_TRUE(clipboard().text().isEmpty());
+
+  // The earlier clearing keeps its own delay and is still to come.
+  ASSERT_FALSE(slow.isNull());
+  EXPECT_TRUE(slow->isActive());
+  EXPECT_EQ(slow->interval(), 60000);
+  EXPECT_EQ(pending_count(), 1U);
+
+  // When it runs at last, it must not take what the user has copied since.
+  clipboard().setText(QStringLiteral("lunch at noon"));
+  ASSERT_TRUE(run_clearing_now(slow));
+  EXPECT_EQ(clipboard().text(), "lunch at noon");
+  EXPECT_EQ(pending_count(), 0U);
+}
+
 TEST_F(ClipboardTest, WhatIsStillOursLeavesWhenTheProgramEnds) {
   copy_then_clear_later(QStringLiteral("hunter2"), 60000);
   // With a minute still to run on the timer, the text can only have gone through this call.
@@ -79,7 +105,8 @@
 }
 
 // What happens on the clipboard while the clearings wait, and what it holds after each clearing
-// has run, in the order they were scheduled.
+// has run. `meanwhile` returns the clearings in the order they are to run, which need not be the
+// order they were scheduled.
 struct ClearCase {
   std::string name;
   std::function<std::vector<QPointer<QTimer>>()> meanwhile;
@@ -98,10 +125,25 @@
   for (std::size_t i = 0; i < clearings.size(); ++i) {
     ASSERT_TRUE(run_clearing_now(clearings[i])) << "clearing " << i;
     EXPECT_EQ(clipboard().text(), c.after_each_clearing[i]) << "after clearing " << i;
+    // A clearing that has run is gone, and the ones after it still wait for their turn.
+    EXPECT_EQ(pending_count(), clearings.size() - i - 1) << "after clearing " << i;
   }
 }
 
-// Long enough that no timer fires by itself before the loop runs its clearing.
+// The order of the clearings does not matter for what is left in the end: the clipboard is emptied
+// if any of them finds its own text there, and kept otherwise. So the row's last text holds here
+// too.
+TEST_P(ClearOnlyIfUnchangedTest, EndingTheProgramLeavesTheSameText) {
+  const ClearCase& c = GetParam();
+  ASSERT_FALSE(c.after_each_clearing.empty());
+  const std::vector<QPointer<QTimer>> clearings = c.meanwhile();
+  ASSERT_EQ(pending_count(), clearings.size());
+  desktop::clear_copied_secrets_now();
+  EXPECT_EQ(clipboard().text(), c.after_each_clearing.back());
+  EXPECT_EQ(pending_count(), 0U);
+}
+
+// Long enough that no timer fires by itself before the tests above run its clearing.
 constexpr int DELAY_MS = 15000;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +179,40 @@
                                 // clipboard.
                                 return std::vector{first, second};
                               },
-                              {"hunter2", ""}}),
+                              {"hunter2", ""}},
+                    ClearCase{"username_then_password_the_second_clearing_runs_first",
+                              [] {
+                                auto first = copy_then_clear_later("alice", DELAY_MS);
+                                auto second = copy_then_clear_later("hunter2", DELAY_MS);
+                                // As when the second copy was given the shorter delay: the first
+                                // clearing then meets a clipboard that is already empty.
+                                return std::vector{second, first};
+                              },
+                              {"", ""}},
+                    ClearCase{"same_text_copied_twice_goes_with_the_first_clearing",
+                              [] {
+                                auto first = copy_then_clear_later("hunter2", DELAY_MS);
+                                auto again = copy_then_clear_later("hunter2", DELAY_MS);
+                                // The first clearing finds exactly the text it copied, and the
+                                // second has nothing left to take.
+                                return std::vector{first, again};
+                              },
+                              {"", ""}},
+                    ClearCase{"other_text_after_two_copies_is_kept_by_both_clearings",
+                              [] {
+                                auto first = copy_then_clear_later("alice", DELAY_MS);
+                                auto second = copy_then_clear_later("hunter2", DELAY_MS);
+                                clipboard().setText("lunch at noon");
+                                return std::vector{first, second};
+                              },
+                              {"lunch at noon", "lunch at noon"}},
+                    ClearCase{"text_in_another_letter_case_is_kept",
+                              [] {
+                                auto clearing = copy_then_clear_later("hunter2", DELAY_MS);
+                                clipboard().setText("Hunter2");
+                                return std::vector{clearing};
+                              },
+                              {"Hunter2"}}),
     test_support::CaseName());
 
 }  // namespace
